With the game open in two browser tabs, progress gets lost. Both tabs share one localStorage entry, but each set writes out the tab's whole map as it remembers it, so it silently undoes whatever the other tab has saved since.

As long as this tab's own writes succeed, a set should keep the intact values another tab has saved and change just the keys it was given. Later reads in this tab should then return those values too, and the log should mention the takeover. Values from before a failed removal must not come back.

The store treats its map as the truth and the browser entry as a mirror of it. `set_many` merges the given values into `values_`, and `save()` then encodes the whole of `values_` and writes it over the entry. That is correct as long as one store is the only writer. In a browser it need not be, because two tabs of the same site share localStorage, and each tab has its own store with its own map.

Take an entry that holds Coin 120 and Level 3, with two tabs that have both loaded it. The first tab sets Coin to 150, and the entry becomes Coin 150, Level 3. The second tab then sets Level to 4. Its map still says Coin 120, so under the present lines `merge_prefs` reports a change and the entry becomes Coin 120, Level 4. The 150 is gone, even though the first tab's set returned true.

There is a quieter variant. If the second tab sets Coin to 120, the value it already remembers, `merge_prefs` finds nothing new, `in_storage_` is true, and `set_many` returns true without writing. The entry still holds 150, so a reload gives 150. The interface promises that a true return means the value is durable, and here it is not. So the entry has to be consulted before the decision to skip the write, and not merely inside `save()`.

The difficulty is deciding who wins when map and entry differ. A general merge needs the last common state as a third input, and the class keeps no such copy. Fortunately the flags already carry enough information. As long as `failing_` is false, everything in the map was either read from the entry or successfully written to it. Any difference must then come from outside, and the entry can simply replace the map before the caller's values go on top.

Overlaying the map on the entry key by key would not work, because the stale Coin 120 would beat the newer 150 just as it does today. Filling in only the keys that the map lacks has the same flaw. Replacing the map also gets a reset right: if the other tab removed everything and then saved Coin 5, the old Level should not survive in this tab and be written back. The price is that such a key disappears from this tab's memory as well, and later reads fall back to their default.

After a failed write or removal the reasoning turns around. The map may now hold values that the entry never received, or it may have been emptied while the entry still has the old contents. The second case is the dangerous one: `remove_all()` fails, the entry still says Coin 120, and the next set of Level to 1 must not bring Coin back. So when `failing_` is true I leave the entry unread and the map is written whole, as it is now. I cannot tell a failed removal from a failed save by the flags, so I treat both the same and accept that the map wins there.

The memory-only mode falls under the same condition. `load()` sets `memory_only_` and `failing_` together when the storage cannot be read, and since `remove_all()` returns before it reaches `saved()`, and `save()` does the same, nothing clears `failing_` afterwards. Such a store keeps ignoring the entry for its whole life, and the comment there should say so, because `failing_` now decides more than whether to log.

Not every entry is fit to be taken over. If it is missing, damaged or unreadable at the moment of a set, the new check finds nothing to take and the set proceeds as it does today. For a damaged entry that is reasonable, because the map still has good values to write. A missing entry could mean that another tab has just reset the progress, but it could equally mean that the browser has dropped the site's data under a running game. I keep the present behaviour in that case and do not empty the map on a guess.

The comparison goes by text first: if the stored text equals `encode_file` of the known values, nothing has happened outside. This spares the single-tab case the decoding, which is by far the usual case. It also keeps an odd float, such as a NaN whose payload might not survive the text form, from looking like another tab's work. When the text differs, the entry is decoded and compared value by value with `same_pref`, so a text that merely spells the same values differently does not count as a change either.

With these rules the first example comes out right. The second tab finds the entry differing in one value, its map becomes Coin 150, Level 3, the given Level 4 goes on top, and the entry ends as Coin 150, Level 4. In the variant, the map first takes 150, then the caller's 120 is a real change and is written. For a key that both tabs set, the later set wins, which is what a caller of `set_int` expects. If the other tab already saved the very value being set, `in_storage_` is true after the takeover and no write is needed.

The first visit benefits too. Two tabs that both start with no entry have empty maps and `in_storage_` false. Today the second one to save overwrites the first one's entry; with the check it takes that entry over first. The comments in `load()` that promise a plain first write need to allow for this, and so does the one about a damaged entry that was copied aside.

A takeover changes values in memory that this tab did not set, so it deserves a log line with the number of values taken and the number gone. It appears once per takeover, because afterwards map and entry agree again. Reads stay answered from the map, so a tab learns of the other's values at its next set and not before. A small window also remains between reading the entry and writing it, which I see no way to close through `TextStorage`, as it offers only single reads, writes and removals.

Tests should run two stores over one storage and check the final entry for different keys, for the same key, and for the set of an already remembered value. They should also cover a first visit in both stores and a reset followed by a save in the other store, where the old keys must stay away. Finally, a refused removal followed by a working set must leave only the newly set key, and a lone store should neither log a takeover nor write an unchanged value again.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in the map values_ and mirrors the whole map into one entry of a TextStorage.
  * The constructor loads the entry, reads are answered from the map, and changes are merged into it
- * before save() writes it out. Write and removal results pass through saved(), which updates the
- * flags and logs. in_storage_ lets a set that changes nothing skip the write, while memory_only_
- * stops save() and remove_all() before they touch the storage.
+ * before save() writes it out. Other tabs of the game write the same entry, so as long as writes
+ * succeed a set first takes over what another tab saved there; otherwise writing the whole map
+ * would undo it. Write and removal results pass through saved(), which updates the flags and logs.
+ * in_storage_ lets a set that changes nothing skip the write, while memory_only_ stops save() and
+ * remove_all() before they touch the storage.
  */
 #include "platform/web/web_preference_store.h"
 
@@ -12,6 +14,38 @@
 #include "platform/prefs/prefs_text.h"
 
 namespace lb {
+
+namespace {
+
+// What another tab did to the entry since a store last read or wrote it.
+struct OutsideChange {
+    PrefMap values;  // everything the entry holds now
+    int taken = 0;   // values there that are new or differ from the store's
+    int gone = 0;    // values of the store that are no longer there
+};
+
+// Compares the entry with `known`, the values a store last read or wrote there. False when there
+// is nothing to take over: the values are the same, or the entry is missing, damaged or cannot be
+// read.
+bool find_outside_change(const TextStorage& storage, const std::string& entry, const PrefMap& known,
+                         OutsideChange& change) {
+    const StoredText stored = storage.get(entry);
+    if (stored.status != StoredText::ok) return false;
+    // The usual case, a single tab. Comparing the text also keeps a float that might not read back
+    // bit for bit (a NaN with a payload) from passing for another tab's change.
+    if (stored.text == prefs_text::encode_file(known)) return false;
+    std::string ignored;  // a damaged entry is written over, as the store still has good values
+    if (!prefs_text::decode_file(stored.text, change.values, ignored)) return false;
+    for (auto& [key, value] : change.values) {
+        auto it = known.find(key);
+        if (it == known.end() || !same_pref(it->second, value)) ++change.taken;
+    }
+    for (auto& pref : known)
+        if (change.values.count(pref.first) == 0) ++change.gone;
+    return change.taken + change.gone > 0;
+}
+
+}  // namespace
 
 WebPreferenceStore::WebPreferenceStore(TextStorage& storage, Log* log, std::string entry)
     : storage_(storage), log_(log), entry_(std::move(entry)) {
@@ -24,11 +58,13 @@
 
 void WebPreferenceStore::load() {
     StoredText stored = storage_.get(entry_);
-    // in_storage_ stays false, so the first set writes the entry even if it changes no value.
+    // in_storage_ stays false, so the first set writes the entry even if it changes no value,
+    // unless another tab has saved values by then: the set takes those over first.
     if (stored.status == StoredText::missing) return;  // the first visit
     if (stored.status == StoredText::unavailable) {
-        // Nothing resets memory_only_, so this holds for the life of the store, even if the
-        // storage recovers.
+        // Nothing resets memory_only_, and failing_ stays set with it, because save() and
+        // remove_all() return before saved(). So this holds for the life of the store, even if the
+        // storage recovers: the store neither writes the entry nor takes values over from it.
         memory_only_ = failing_ = true;
         log("prefs: the browser storage cannot be read (" + stored.error +
             "); starting empty, progress is kept in memory only");
@@ -42,7 +78,8 @@
     // Drops whatever the failed decoding may have left in the map.
     values_.clear();
     std::string aside;
-    // After a successful copy memory_only_ stays false, so the next set writes a fresh entry.
+    // After a successful copy memory_only_ stays false, so the next set writes a fresh entry, or
+    // builds on the one that another tab has saved by then.
     if (keep_aside(stored.text, aside)) {
         log("prefs: localStorage entry " + entry_ + " is damaged (" + why + "), kept as " + aside + "; starting empty");
         return;
@@ -86,6 +123,17 @@
 bool WebPreferenceStore::set(const std::string& key, PrefValue value) { return set_many({{key, value}}); }
 
 bool WebPreferenceStore::set_many(const std::map<std::string, PrefValue>& values) {
+    // Until a write fails, all that the map holds was read from the entry or written to it, so any
+    // difference is another tab's work and the entry replaces the map. After a failure the map may
+    // hold values, or a removal, that never reached the entry; then the map is written as it is.
+    OutsideChange change;
+    if (!failing_ && find_outside_change(storage_, entry_, values_, change)) {
+        values_.swap(change.values);
+        in_storage_ = true;
+        log("prefs: another tab changed localStorage entry " + entry_ + " (" + std::to_string(change.taken) +
+            " new or different, " + std::to_string(change.gone) + " gone); its values are taken over");
+    }
+    // The given values go on top, so for a key that both tabs set, the later set wins.
     const bool changed = merge_prefs(values_, values);
     // After a failed save in_storage_ is false, so setting the same value again retries the write.
     return changed || !in_storage_ ? save() : true;  // an unchanged entry is not written again
@@ -98,6 +146,8 @@
     // gets false.
     if (memory_only_) return false;
     std::string error;
+    // When the removal fails, saved() sets failing_, which keeps the next set from taking the
+    // removed values over from the entry again.
     return saved(storage_.remove(entry_, error), error);
 }
 
@@ -110,6 +160,8 @@
     return saved(storage_.set(entry_, prefs_text::encode_file(values_), error), error);
 }
 
+// Records the result of a write or a removal. set_many goes by failing_ as well: while it is set,
+// the map counts as newer than the entry, and nothing is taken over from other tabs.
 // Logs only when the outcome changes: two failures and then a success give two lines, not three.
 bool WebPreferenceStore::saved(bool ok, const std::string& error) {
     if (ok) {
